The parameterized redirect test for uploads checks how many packages are sent and which cookies go with them, but not where each one goes or what it carries. An upload that posts again to its first address instead of following the redirect can pass the `backAndForth` case. So can one whose second request is complete but has an empty file part. Every case should state the addresses its packages go to, in order, and the test should confirm that each request holds the whole 300000-byte package. Production behaviour and the existing expectations stay as they are.

For each redirect case, the test compares `sent.size()` with `c.sends`, requires every request to be a complete POST, and compares the list of `Cookie` headers with `c.cookies`. It then checks the final outcome. None of these checks looks at the address a request went to. `request.path` does appear in the loop, but only as the message printed when `complete` is false.

That gap matters because the destination is a large part of what these cases are about. In `backAndForth`, `/upload/` redirects to `/upload/a/`, which redirects back. The intended sequence is one package to `/upload/`, one to `/upload/a/`, then a stop. Suppose an upload ignores the `Location` and posts to `/upload/` twice before giving up. The present test sees a size of 2, which equals `sends`, and two empty cookies, which equal `{"", ""}`. The last answer is still a 307, so the failure is probably reported in the same words, and the case passes although no hop was followed. With the paths recorded, the test gets `/upload/`, `/upload/` where it expects `/upload/`, `/upload/a/`, and it fails.

`chainLongerThanTheLimit` has the same blind spot: three sends with no cookies satisfy it whichever of its three redirecting addresses they go to. `cookieOfTheHopGoesOn` is better protected, because only `/upload/b/` gives the accepting answer, but its order is worth stating too. `toItselfSettingACookie` really should send twice to the same address, and a bare count of 2 does not tell the reader that this repetition is intended.

The second gap is the content. `complete` means that the whole body arrived, and that is measured against what the request itself announced. If a follower sends the package again without rewinding the file, it could announce a short body and deliver all of it. `complete` would be true and the present test would be satisfied, even though the second hop carried 0 bytes of the package. The size of the file part settles this: 0 is compared with 300000 and the case fails. The upload engine sends its multipart body as parts named "metadata" and "file", and the fake server records each part's name and size, so the information is already there.

I replace `sends` with a list of paths instead of keeping both. Comparing two lists also compares their lengths, so the count is still enforced, and a case cannot hold a number that contradicts its own list. I considered deriving the expected paths from `routes`, but the routes include stops that must not be reached, such as `/upload/3/` in the long chain. Deriving the paths would mean repeating the redirect rules inside the test. Written out, the three addresses `/upload/`, `/upload/1/` and `/upload/2/` show exactly where the chain is cut off.

For the package I compare sizes and not checksums. The recorded part has an MD5 field, but using it needs the expected digest of a file that may be gone once a completed upload has been published. A size is enough to catch an empty or truncated resend, which is the likely mistake when a stream is read twice. A small helper finds the part named "file" and returns -1 when there is none, so a missing part reads differently from an empty one in the failure output. The 300000 gets a local name, because it is now used both to make the file and to check it.

One detail to watch is the trailing slash. `addVideo` is given `/upload`, while the cases script `POST /upload/`. The engine probably adds the slash, and `toItself` supports this: its redirect to `/upload/` counts as a request already made, so only one package goes out. The first expected path is therefore `/upload/` in every case.

Paths and cookies can be collected in the loop that already checks the method and completeness, so one pass over `sent` is enough. The cookie comparison keeps its values, and so do the checks on completion and failure. The five cases keep their names, routes and outcomes, and nothing outside the test needs to change.

@@ -18,6 +18,15 @@
 // Every failing case ends on a 307 the upload does not follow: the server did not take the package.
 const QString redirectedText = QStringLiteral("被重定向，下次启动重传");
 
+// The bytes of the package a request carried; -1 when it had no file part.
+qint64 packageBytes(const RecordedRequest& request)
+{
+    for (const RecordedPart& part : request.parts)
+        if (part.name == "file")
+            return part.size;
+    return -1;
+}
+
 FakeResponse hop(const QByteArray& location, const QByteArray& setCookie = {})
 {
     FakeResponse response = FakeResponse::redirect(location, 307);
@@ -34,7 +43,7 @@
 struct RedirectCase {
     const char* name;
     QList<Route> routes;
-    int sends;                // packages sent, over all hops
+    QStringList paths;         // where each package was sent, in order
     bool completed;
     QList<QByteArray> cookies; // the Cookie header of each send, in order
     friend void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
@@ -71,20 +80,24 @@
     for (const Route& route : c.routes)
         server.answer(route.route, route.response);
     report(4);
-    const QString work = videoPackage(c.name, 300000);
+    constexpr qsizetype packageSize = 300000;
+    const QString work = videoPackage(c.name, packageSize);
     addVideo(work, "/upload");
 
     ASSERT_TRUE(waitUntil([&] { return delegate.completed.size() + delegate.failures.size() == 1; }, 20s));
     spinEventLoop(200ms);
     const QList<RecordedRequest> sent = server.requests();
-    EXPECT_EQ(sent.size(), c.sends);
+    QStringList paths;
+    QList<QByteArray> cookies;
     for (const RecordedRequest& request : sent) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_TRUE(request.complete) << request.path.toStdString();
+        // A complete request may still be a short one: each hop needs the package from its start.
+        EXPECT_EQ(packageBytes(request), packageSize) << request.path.toStdString();
+        paths.append(request.path);
+        cookies.append(request.headers.value("cookie"));
     }
-    QList<QByteArray> cookies;
-    for (const RecordedRequest& request : sent)
-        cookies.append(request.headers.value("cookie"));
+    EXPECT_EQ(paths, c.paths);
     EXPECT_EQ(cookies, c.cookies);
     if (c.completed) {
         EXPECT_EQ(delegate.completed, QStringList{work});
@@ -99,23 +112,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Hops, UploadRedirectTest,
     ::testing::Values(
-        RedirectCase{"toItself", {{"POST /upload/", hop("/upload/")}}, 1, false, {""}},
+        RedirectCase{"toItself", {{"POST /upload/", hop("/upload/")}}, {"/upload/"}, false, {""}},
         // The cookie makes the second request another one; the third would repeat it.
-        RedirectCase{"toItselfSettingACookie", {{"POST /upload/", hop("/upload/", "pass=1; Path=/")}}, 2, false,
-                     {"", "pass=1"}},
+        RedirectCase{"toItselfSettingACookie", {{"POST /upload/", hop("/upload/", "pass=1; Path=/")}},
+                     {"/upload/", "/upload/"}, false, {"", "pass=1"}},
         RedirectCase{"backAndForth",
-                     {{"POST /upload/", hop("/upload/a/")}, {"POST /upload/a/", hop("/upload/")}}, 2, false, {"", ""}},
+                     {{"POST /upload/", hop("/upload/a/")}, {"POST /upload/a/", hop("/upload/")}},
+                     {"/upload/", "/upload/a/"}, false, {"", ""}},
         RedirectCase{"chainLongerThanTheLimit",
                      {{"POST /upload/", hop("/upload/1/")},
                       {"POST /upload/1/", hop("/upload/2/")},
                       {"POST /upload/2/", hop("/upload/3/")},
                       {"POST /upload/3/", FakeResponse::json(accepted)}},
-                     3, false, {"", "", ""}},
+                     {"/upload/", "/upload/1/", "/upload/2/"}, false, {"", "", ""}},
         RedirectCase{"cookieOfTheHopGoesOn",
                      {{"POST /upload/", hop("/upload/a/", "hop=a1; Path=/upload")},
                       {"POST /upload/a/", hop("/upload/b/", "second=b2; Path=/")},
                       {"POST /upload/b/", FakeResponse::json(accepted)}},
-                     3, true, {"", "hop=a1", "hop=a1; second=b2"}}),
+                     {"/upload/", "/upload/a/", "/upload/b/"}, true, {"", "hop=a1", "hop=a1; second=b2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The jar's own cookies go with every hop, beside those the hops set.
